EncodeOgg should report an error whenever it cannot turn its input into a sound stream. Today it checks the encoder settings and nothing after that. If a later libvorbis or libogg step fails, encoding carries on, and the caller gets broken or shortened bytes with `error` untouched. Samples that are NaN or infinite also go straight into the encoder.

In these cases the caller should get an empty result and an `error` text saying what went wrong, with the position of the first bad sample where that is the cause. Valid input must still give the same bytes.

EncodeOgg has one failure path today. When `vorbis_encode_init_vbr` returns something other than 0, the function clears `info`, sets `error` and returns the empty `out`. Past that point it ignores the status of each call that returns one, including `vorbis_analysis_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin` and `vorbis_analysis_wrote`. So the caller can learn about bad settings, but not about anything that goes wrong afterwards.

This matters because the function keeps appending to `out` while it works. If `ogg_stream_packetin` refuses a packet halfway through, the packet is lost, the loop moves on, and the function returns whatever pages it has collected. The result is not empty and `error` is unchanged, so the caller takes it for success. The music generator passes its rendered score to this function and then decodes the bytes to measure the peak, so a damaged stream would mislead that measurement too.

The second gap is the samples themselves. They are copied into the libvorbis buffer unchecked. A NaN or an infinity has no meaning as a sound level, and the encoder transforms samples in overlapping blocks, so one such value probably spoils everything near it. I don't want to rely on libvorbis noticing this, because its analysis probably has no test for it.

I considered replacing a bad sample with 0 and carrying on. That would hide a fault in the code that produced the samples, and the file would contain a click or a gap that nobody asked for. This function already has an `error` parameter, so refusing the input is the more honest choice. Giving the index of the first bad sample lets the reader divide by the rate and find the moment in the score.

The test has to be for finiteness, not for the range from -1 to 1. Vorbis works on floats, and a sample of 1.5 is loud but legal, so it must pass as it does now. `std::isfinite` draws the line in the right place: 1.5 is accepted, while NaN and both infinities are refused.

I put the sample check after the settings check. A call with both bad settings and a bad sample then still gets "the Vorbis encoder refuses these settings", as it does today. Checking the samples before the analysis state is set up also means that no encoding work is done for input that will be refused.

Take 48000 samples where index 5000 is NaN. Under the present lines, the chunk that starts at 4096 copies the NaN to position 904 of `buffer[0]`, `vorbis_analysis_wrote` accepts it, and the caller receives bytes with no warning. Under the new lines, the search stops at index 5000, `error` becomes "sample 5000 is not a finite number", and the result is empty.

As a second example, suppose `vorbis_analysis_wrote` rejects the chunk that starts at sample 2048. At present the return value is dropped, `drain` runs anyway, and the loop goes on to 3072. With the check in place, the function returns nothing and `error` reads "the Vorbis encoder stops near sample 2048". I say "near" because analysis works on blocks that don't line up with the chunks, so the chunk start is only a rough position.

Once there are several places to give up, cleanup becomes the real design question. The present code clears five objects by hand at the end, and the settings failure clears `info` separately. Repeating the right subset at each new exit would be easy to get wrong. I prefer a small struct, `OggEncoder`, that owns the five library objects and clears them in its destructor. It also covers an exception from `out.insert` when memory runs out, which the manual cleanup would skip.

The struct must be safe to destroy at any stage. I zero each member first, and the constructor calls `vorbis_info_init` and `vorbis_comment_init`, which report no status. The libvorbis and libogg clear functions test their pointers before freeing, so clearing a zeroed `dsp`, `block` or `stream` does nothing. The zeroing matters because `vorbis_analysis_init` can probably return before it touches its state, and clearing an uninitialised struct would then free garbage. The clear order stays as it is, with `info` last because `dsp` refers to it. Copying is deleted, since two copies would free the same memory twice.

The `drain` lambda needs a way to pass on its failures, so it returns a bool: false as soon as a block or a packet is refused, true otherwise. Its callers turn false into an error text, because they know whether the encoder was in the middle of the samples or finishing the stream. The conditions on `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` stay as they are, because any answer other than 1 there simply means that nothing is ready.

On failure the function must return a fresh empty vector and not `out`, because by then `out` may already hold the header pages and some audio pages. Returning `{}` at each failure keeps the rule simple: no bytes means that the caller should look at `error`. On success `error` is left alone, as before. The generator probably tests for an empty result before it decodes, and that remains to be checked, but the signal is the same one that the settings failure already uses.

For valid input the bytes should not change. The same library calls run in the same order from the analysis setup onward, with the same serial, the same TITLE tag and the same chunks. The only difference in setup is that the comment is initialised a little earlier, which has no bearing on the output. An empty sample vector still passes, since the search finds nothing and the loop does not run.

A test should pin down the sample cases, which are easy to provoke: a NaN in the middle, an infinity at index 0 and a negative infinity at the last index, each giving an empty result and the right index in `error`. It should also confirm that a sample of 1.5 still encodes, that bad settings keep their present text even alongside a NaN, and that two encodes of the same valid samples give equal bytes with `error` untouched. The library failures are hard to trigger from outside, so I would rely on reading the code for those and not build a fake library around them.

@@ -2,7 +2,8 @@
  * Turns mono float samples into WAV or Ogg Vorbis bytes in memory, and Ogg bytes back into floats.
  * The WAV path writes a 44-byte header and then the samples through small little-endian helpers.
  * The Ogg path pushes samples through the libvorbis analysis stages, and libogg packs the
- * resulting packets into pages that are appended to the output. Decoding hands vorbisfile a
+ * resulting packets into pages that are appended to the output. When a stage fails or a sample is
+ * not a finite number, no bytes come back, just an error text. Decoding hands vorbisfile a
  * callback that reads from the byte vector, so no path here touches the disk.
  */
 #include "tools/sfxgen/AudioFiles.h"
@@ -36,6 +37,34 @@
 }
 
 constexpr long kSerial = 0x54756d62;  // fixed, so a rebuild writes the same file
+
+// The libvorbis and libogg state of one encode. The members start zeroed, and clearing a zeroed
+// one does nothing, so an encode may stop at any stage and still release what it has set up.
+struct OggEncoder {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    OggEncoder() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    // A copy would free the same memory a second time.
+    OggEncoder(const OggEncoder&) = delete;
+    OggEncoder& operator=(const OggEncoder&) = delete;
+
+    // Cleared in the reverse order of setup; `info` goes last because the encoder state refers to
+    // it.
+    ~OggEncoder() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
 
 // Lets vorbisfile read from memory.
 struct Reader {
@@ -91,24 +120,28 @@
 std::vector<std::uint8_t> EncodeOgg(const std::vector<float>& samples, int rate, float quality,
                                     const std::string& title, std::string& error) {
     std::vector<std::uint8_t> out;
-    vorbis_info info;
-    vorbis_info_init(&info);
-    // At this point only `info` has been set up, so it is all that needs clearing. The empty
-    // result tells the caller to look at `error`.
-    if (vorbis_encode_init_vbr(&info, 1, rate, quality) != 0) {
-        vorbis_info_clear(&info);
+    OggEncoder enc;
+    // The empty result tells the caller to look at `error`. The failures further down answer in
+    // the same way and drop the pages written so far.
+    if (vorbis_encode_init_vbr(&enc.info, 1, rate, quality) != 0) {
         error = "the Vorbis encoder refuses these settings";
-        return out;
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_comment_add_tag(&comment, "TITLE", title.c_str());
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, kSerial);
+        return {};
+    }
+    // NaN and infinity are no sound levels, and the encoder would spread them over their
+    // neighbours. Finite samples beyond [-1, 1] are loud but legal.
+    const auto bad = std::find_if(samples.begin(), samples.end(),
+                                  [](float x) { return !std::isfinite(x); });
+    if (bad != samples.end()) {
+        error = "sample " + std::to_string(bad - samples.begin()) + " is not a finite number";
+        return {};
+    }
+    vorbis_comment_add_tag(&enc.comment, "TITLE", title.c_str());
+    if (vorbis_analysis_init(&enc.dsp, &enc.info) != 0 ||
+        vorbis_block_init(&enc.dsp, &enc.block) != 0 ||
+        ogg_stream_init(&enc.stream, kSerial) != 0) {
+        error = "the Vorbis encoder cannot be set up";
+        return {};
+    }
 
     ogg_page page;
     auto writePage = [&] {
@@ -118,50 +151,53 @@
     ogg_packet header, commentHeader, codeHeader;
     // The three packets must enter the stream in this order, before any audio, because a decoder
     // needs them to set itself up.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    if (vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &commentHeader,
+                                  &codeHeader) != 0 ||
+        ogg_stream_packetin(&enc.stream, &header) != 0 ||
+        ogg_stream_packetin(&enc.stream, &commentHeader) != 0 ||
+        ogg_stream_packetin(&enc.stream, &codeHeader) != 0) {
+        error = "the Vorbis headers cannot be written";
+        return {};
+    }
     // The headers get pages of their own, as decoders expect.
-    while (ogg_stream_flush(&stream, &page) != 0) writePage();
+    while (ogg_stream_flush(&enc.stream, &page) != 0) writePage();
 
     // Moves all blocks that are ready through analysis and bitrate management into packets, then
     // into pages. ogg_stream_pageout hands over a page only once enough data has gathered, so a
-    // remainder can stay in the stream until the final flush.
+    // remainder can stay in the stream until the final flush. The result is false as soon as a
+    // block or a packet is refused.
     auto drain = [&] {
         ogg_packet packet;
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) writePage();
+        while (vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
+            if (vorbis_analysis(&enc.block, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&enc.block) != 0) return false;
+            while (vorbis_bitrate_flushpacket(&enc.dsp, &packet) == 1) {
+                if (ogg_stream_packetin(&enc.stream, &packet) != 0) return false;
+                while (ogg_stream_pageout(&enc.stream, &page) != 0) writePage();
             }
         }
+        return true;
     };
     constexpr size_t kChunk = 1024;
     for (size_t i = 0; i < samples.size(); i += kChunk) {
         const size_t n = std::min(kChunk, samples.size() - i);
         // libvorbis lends the buffer for this chunk, and vorbis_analysis_wrote reports how much of
         // it was filled. The last chunk may be shorter than kChunk.
-        float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+        float** buffer = vorbis_analysis_buffer(&enc.dsp, static_cast<int>(n));
         std::copy_n(samples.begin() + static_cast<long>(i), n, buffer[0]);
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-        drain();
+        // Only near: the blocks of the analysis do not line up with the chunks.
+        if (vorbis_analysis_wrote(&enc.dsp, static_cast<int>(n)) != 0 || !drain()) {
+            error = "the Vorbis encoder stops near sample " + std::to_string(i);
+            return {};
+        }
     }
     // Zero samples marks the end of the stream. Without it the encoder would hold back its last
     // blocks and the sound would lose its tail.
-    vorbis_analysis_wrote(&dsp, 0);
-    drain();
-    while (ogg_stream_flush(&stream, &page) != 0) writePage();
-
-    // Cleared in the reverse order of setup; `info` goes last because the encoder state refers to
-    // it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    if (vorbis_analysis_wrote(&enc.dsp, 0) != 0 || !drain()) {
+        error = "the Vorbis encoder cannot finish the stream";
+        return {};
+    }
+    while (ogg_stream_flush(&enc.stream, &page) != 0) writePage();
     return out;
 }
 
